updateAxes and fractionWeights in SpectrumInfo spell out the same arithmetic more than once. The unit ratio is written by hand at each use, the mobility and radius branches of updateAxes carry the same scale-convert-scale loop, and fractionWeights treats an interval wholly inside the size limits separately, although the general calculation covers it. A correction to one copy can easily miss another, and the axes and weights must agree. Please state each of these calculations once. This is a pure cleanup: axis points, weights and the behaviour for a Diameter scale must stay exactly as they are.

updateAxes has two branches that do the same work in opposite directions. Each computes two unit factors, resizes the target axis to the size of the source axis, and loops over the points. Each point is multiplied by toSi, passed to the converter with a charge of 1.0, and multiplied by the factor for the target unit. Only the source, the target, the units and the converter method differ. The comment above the function has to explain the ratio convention because the code shows it only as a bare `(a / b).scale`.

That same ratio appears eight times in total: four times in updateAxes and four times where fractionWeights brings the size limits into the unit of the grid. The direction is easy to get wrong, since swapping the two operands still compiles and produces a plausible number. A small function with parameters called from and to puts the convention in one place, and the explanation with the nanometre example belongs there. I call it conversionFactor and keep its body as the existing expression, so the floating-point result is the same.

For the loop I want a second helper, convertPoints, which takes the source points, the two factors and a callable. A template parameter for the callable fits the file, which already uses small templates for the name tables, and it avoids wrapping a short lambda in std::function. The alternative is a pointer to a MobilityConverter member function, but then the helper would also need the converter and the charge. With a lambda, the charge of 1.0 stays visible in updateAxes, where it is a decision about the axis and not about the loop.

The order of the operations must not move. The present line computes `converter.radiusFromMobility(mobility_points[i] * toSi, 1.0) * toRadius`, and the helper computes `convert(point * toSi) * fromSi`, which groups the same way. Merging the two factors or reordering the products could change the last bit. That matters because computeHash covers the points, so a tiny change in a derived axis could change the identity of a spectrum whose hash is computed after updateAxes.

Take a radius grid in nanometres with a single point of 10. Today toSi is 1e-9, the converter receives 1e-8 metres, and its result is multiplied by the factor from `converter.mobilityUnit()` to mobility_unit, about 1e4 for the default cm^2/s/V. With the helper, the converter gets the same 1e-8 and the result gets the same factor. I keep `Units::m()` as the SI side of the radius branch instead of switching to `converter.sizeUnit()`, even though both are metres, because this cleanup has no need to depend on their being interchangeable.

Returning a new vector changes how the target axis is filled but not what it holds. If radius_points has five stale entries and mobility_points has three, the present resize leaves three and overwrites them; assigning the returned vector also leaves three. An empty source gives an empty target either way. The cost is a fresh allocation per call instead of reusing the old buffer. The benchmark calls updateAxes, but the iteration behind radiusFromMobility probably dominates there, so I accept that. A Diameter scale still matches neither condition and leaves both axes alone.

The limit conversion in fractionWeights only changes how the ratio is spelled. For a mobility grid the larger particle still supplies lower, because its mobility is smaller. For a radius grid the diameter is still halved before the factor is applied: a 20 nm diameter with radius_unit in nanometres gives 20 times 0.5 times 1, which is 10, before and after. I leave the two branches themselves in place, because they differ in which particle gives which limit and in the halving.

The third repetition is the branch for an interval strictly between the limits, which adds `d / 2.0` to both ends and continues. The general calculation already yields this. When the limits lie outside the interval, std::max picks x[j] and std::min picks x[j + 1], so a is 0, b is 1, m is 0.5 and each end receives 0.5 times d. Both comparisons in the branch are strict, so an interval that a limit touches exactly already takes the general path today.

With x going from 0 to 1 and limits of -1 and 2, the present branch adds 0.5 to each end, and the general path adds 0.5 and 0.5 as well. This is exact, not just close: the numerator of b is the same subtraction that produced d, and halving matches multiplying by 0.5. With a lower limit of 0.5 instead, the weights stay 0.125 and 0.375. The one condition to confirm is that zero-width intervals are skipped before this point, because whole intervals now also reach the division by d.

Tests should pin both directions of updateAxes with units other than the converter's own, including a target that starts with a different length. For the weights, one interval fully inside the limits, one touched exactly by a limit and one cut by a limit cover the shared formula. A mobility grid and a radius grid with equivalent limits check the conversion factors. A short comment beside m should record why whole intervals need no case of their own, so that nobody restores the branch.

@@ -48,6 +48,25 @@
         *ok = false;
     }
     return defaultValue;
+}
+
+// The ratio of two units gives the factor from the first to the second: metres over nanometres
+// multiplies by 1e9.
+double conversionFactor(const Unit &from, const Unit &to)
+{
+    return (from / to).scale;
+}
+
+// convert works in SI units, so each point is scaled to SI before the call and its result to the
+// target unit afterwards.
+template <typename Convert>
+std::vector<double> convertPoints(const std::vector<double> &points, double toSi, double fromSi,
+                                  Convert convert)
+{
+    std::vector<double> converted(points.size());
+    std::transform(points.begin(), points.end(), converted.begin(),
+                   [&](double point) { return convert(point * toSi) * fromSi; });
+    return converted;
 }
 
 // Hashes the bit pattern in a fixed byte order, so hosts of either endianness get the same digest.
@@ -130,27 +149,21 @@
     return 1.0;
 }
 
-// The converter works in SI units, so each point is scaled to SI, converted for one charge and
-// scaled to the target unit. The ratio of two units gives the factor from the first to the second:
-// metres over nanometres multiplies by 1e9. With a Diameter scale neither axis is touched.
+// Both directions convert for one charge. With a Diameter scale neither axis is touched.
 void SpectrumInfo::updateAxes()
 {
     if (x_scale == DistributionScale::Mobility) {
-        const double toRadius = (converter.sizeUnit() / radius_unit).scale;
-        const double toSi = (mobility_unit / converter.mobilityUnit()).scale;
-        radius_points.resize(mobility_points.size());
-        for (std::size_t i = 0; i < mobility_points.size(); ++i) {
-            radius_points[i] =
-                converter.radiusFromMobility(mobility_points[i] * toSi, 1.0) * toRadius;
-        }
+        const double toSi = conversionFactor(mobility_unit, converter.mobilityUnit());
+        const double toRadius = conversionFactor(converter.sizeUnit(), radius_unit);
+        radius_points = convertPoints(mobility_points, toSi, toRadius, [this](double mobility) {
+            return converter.radiusFromMobility(mobility, 1.0);
+        });
     } else if (x_scale == DistributionScale::Radius) {
-        const double toSi = (radius_unit / Units::m()).scale;
-        const double toMobility = (converter.mobilityUnit() / mobility_unit).scale;
-        mobility_points.resize(radius_points.size());
-        for (std::size_t i = 0; i < radius_points.size(); ++i) {
-            mobility_points[i] =
-                converter.mobilityFromRadius(radius_points[i] * toSi, 1.0) * toMobility;
-        }
+        const double toSi = conversionFactor(radius_unit, Units::m());
+        const double toMobility = conversionFactor(converter.mobilityUnit(), mobility_unit);
+        mobility_points = convertPoints(radius_points, toSi, toMobility, [this](double radius) {
+            return converter.mobilityFromRadius(radius, 1.0);
+        });
     }
 }
 
@@ -265,11 +278,11 @@
     double upper = 0.0;
     if (x_scale == DistributionScale::Mobility) {
         // The larger particle has the smaller mobility.
-        lower = larger.mobility * (larger.mobilityUnit / mobility_unit).scale;
-        upper = smaller.mobility * (smaller.mobilityUnit / mobility_unit).scale;
+        lower = larger.mobility * conversionFactor(larger.mobilityUnit, mobility_unit);
+        upper = smaller.mobility * conversionFactor(smaller.mobilityUnit, mobility_unit);
     } else {
-        lower = smaller.diameter * 0.5 * (smaller.diameterUnit / radius_unit).scale;
-        upper = larger.diameter * 0.5 * (larger.diameterUnit / radius_unit).scale;
+        lower = smaller.diameter * 0.5 * conversionFactor(smaller.diameterUnit, radius_unit);
+        upper = larger.diameter * 0.5 * conversionFactor(larger.diameterUnit, radius_unit);
     }
     const std::vector<double> &grid = xPoints();
     std::vector<double> weights(grid.size(), 0.0);
@@ -313,17 +326,14 @@
         if (x[j] > upper || lower > x[j + 1]) {
             continue;
         }
-        if (x[j] > lower && upper > x[j + 1]) {
-            weights[j] += d / 2.0;
-            weights[j + 1] += d / 2.0;
-            continue;
-        }
         // a and b are the limits as shares of the interval, and m is their middle, where a
         // straight line takes its mean. With d = 1, a = 0.5 and b = 1, m is 0.75 and the weights
         // are 0.125 and 0.375.
         const double a = (std::max(lower, x[j]) - x[j]) / d;
         const double b = (std::min(upper, x[j + 1]) - x[j]) / d;
         const double m = (a + b) / 2.0;
+        // An interval wholly inside the limits has a = 0, b = 1 and m = 0.5, so each end gets half
+        // of d without a case of its own.
         weights[j] += (1.0 - m) * (b - a) * d;
         weights[j + 1] += m * (b - a) * d;
     }
